In the generated collection, every disc has an empty Location and an empty Slot, so a conversion of the export never meets a disc that has been filed somewhere. Most discs should carry a storage location and a slot number, with accented letters and an ampersand among the locations, while some stay unfiled. For a given seed, all other content should stay as it is; only the export's size grows.

For each disc, the writer emits `Location` and `Slot` with a literal empty string, whatever the seed or the title count. Both elements therefore always take their empty form, and any code that reads a disc's storage place is exercised only on the trivial case. The generator exists to give tests and benchmarks data shaped like a real collection, and in a real collection many discs have a place.

The obvious way to vary the values is `random_.chance`, as the neighbouring `DualLayeredSideA` does. I decide against it because an extra draw inside the disc loop shifts every later draw, so the rest of the export would change for a seed that callers already use. The benchmark generates 500 titles with seed 42, and that collection should keep its titles, cast and disc identifiers. The running disc count gives enough variety without a draw. It also acts like a filing order, in which each new disc goes to the next place.

I use a table of five places, one of them empty to mean an unfiled disc. The disc number, counted from 0, picks the place by its remainder modulo 5, and the quotient gives the row. The row divided by `kSlotsPerLocation`, which is 50, numbers the location, and the remainder gives the slot. Cycling through the table means that five consecutive discs cover every entry, so even a small export includes both filed and unfiled discs. Filling one location completely before starting the next would look tidier, but a short test export would then see only the first name.

Today the first disc gets an empty `Location` and an empty `Slot`. With the new rule its number is 0, so it gets "Binder 1" and slot 1. The third disc has number 2, which picks the empty entry, so both of its elements stay empty as they are now. The fourth gets "Box & Sleeve 1" and slot 1; the ampersand is plain text in the table and relies on `element` to escape it, as the other texts probably do. Disc 250 has number 249 and row 49, which gives "Médiathèque 1" and slot 50. Disc 251 has row 50 and starts "Binder 2" at slot 1, so no two filed discs share both location and slot. The subtraction relies on `summary.discs` already including the current disc, and I state that in a comment because a later reordering would make the first number wrap around.

The accented names use only characters that windows-1252 holds, so both encodings can carry the same text. The byte count rises with the longer elements, so benchmark figures measured per export are not strictly comparable with earlier ones. A test should pin down the first five discs, including the unfiled third one, and the step from disc 250 to disc 251. It should also check that the title and disc counts for a fixed seed do not move.

@@ -140,6 +140,12 @@
     "Genres",         "SRP",         "Studios",      "DiscInformation", "Cast",        "Crew",
     "Features",       "AudioTracks", "Subtitles",    "EasterEggs",      "RunningTime", "ReleaseDate",
     "ProductionYear", "CaseType",    "VideoFormats", "Rating"};
+// Where discs are kept. discs goes through the table in turn, one entry per disc, so any five discs
+// in a row meet every entry. The empty entry stands for a disc that has not been filed.
+constexpr std::array<std::string_view, 5> kStoragePlaces{"Binder", "Étagère", "", "Box & Sleeve",
+                                                         "Médiathèque"};
+// When the slots of "Binder 1" are used up, the next disc for a binder goes to slot 1 of "Binder 2".
+constexpr std::size_t kSlotsPerLocation = 50;
 
 // The windows-1252 byte for each code point from U+0152 up that the code page holds in 0x80-0x9F.
 struct Windows1252Extra
@@ -632,8 +638,22 @@
             element(4, "DualLayeredSideA", random_.chance(50) ? "True" : "False");
             element(4, "DualLayeredSideB", "False");
             element(4, "DualSided", dualSided ? "True" : "False");
-            element(4, "Location", "");
-            element(4, "Slot", "");
+            // The storage place follows from the running disc count and draws nothing, so it leaves
+            // all other content of a seed alone. summary.discs already includes this disc, which
+            // makes the first disc of the export number 0.
+            const std::size_t number = summary.discs - 1;
+            const auto place = kStoragePlaces[number % kStoragePlaces.size()];
+            if (place.empty()) {
+                element(4, "Location", "");
+                element(4, "Slot", "");
+            } else {
+                // Goes up by one each time the table has been gone through, so no two discs share
+                // both location and slot.
+                const std::size_t row = number / kStoragePlaces.size();
+                element(4, "Location",
+                        std::string(place) + " " + std::to_string(row / kSlotsPerLocation + 1));
+                element(4, "Slot", std::to_string(row % kSlotsPerLocation + 1));
+            }
             close(3, "Disc");
         }
         close(2, "Discs");
